Saving a language in the language dialog should either take full effect or leave things as they were. Today, when the chosen code cannot be stored, the texts have already switched to the new language while the device preference still holds the old one. The dialog also keeps taking input while the save runs, so a second Save or a Cancel can cut across it. We want the dialog's rows and buttons to be inert during a save. After a failed one, the texts should be back in the stored language, the dialog usable with the choice kept, and the failure still reported.

`LanguageSelectDialogState::save()` calls `i18n.setlang(code)` at once and, as its comment says, awaits the shared preferences only afterwards. `LanguageSelectDialog::save()` awaits that task with nothing around it, then closes its route and runs the callback. The sequence works when the store succeeds. `setString` can throw a `PlatformException`, though, and then the coroutine leaves at the `co_await`, with the new table loaded and nothing stored.

Take a view in English with "th" chosen and a store that throws. Under the present lines, `i18n` answers in Thai, the preference still says "en" or is absent, the route stays open and `onLanguageSaved` does not run. Text already on screen is probably still English, but anything built from then on asks the Thai table, so the interface ends up mixed until the next load. With the new lines, the same failure is caught, `load()` reads the preference and brings English back, and the exception is rethrown to whoever awaits the save.

The second weakness is the time between pressing Save and the store completing. `save()` does nothing to the body, so its signals can still arrive. Two quick presses of Save with "th" chosen start two coroutines that both apply and store "th", and whether the callback then runs twice depends on how soon closing the route destroys the dialog. A Cancel in that interval is worse: the guard ends the coroutine once the dialog is gone, so the new table stays loaded and the view is never rebuilt. Disabling the `ChoiceDialogBody` for the duration rules out both, because its rows and buttons then take no input.

Storing first and calling `setlang` afterwards looks simpler, but it moves a use of `i18n` behind a suspension in a class that is no `QObject` and has no guard. The reference could then outlive the view that owns the table. Undoing the language inside the state's `save()` has the same flaw. The dialog's coroutine is the right place, since `guardThis` means it resumes only while the dialog exists, and `AppLocalizations::of(this)` can be looked up afresh at that moment. I add that reason to the comment on the state's method, so that nobody moves the recovery there later.

For the way back I use `load()` rather than working out the previous code. The dialog knows the current language only by its translated name, whereas `load()` takes the preference itself, with English when it is absent. A failing `setString` leaves the value in memory as it was, so the preference is still the language the view was built with. C++ does not allow `co_await` in a catch handler, so the failure is kept in a `std::exception_ptr` and the recovery runs after the handler.

The recovery can fail too, for instance when the English table itself cannot be read. I swallow that second exception on purpose: the first one explains why the save did not happen, and it is the one to report. Even in that case the body is released, because a dialog left disabled would be worse than one that merely failed to save.

Disabling the body needs some care with focus. When Qt disables the focused widget it tries to pass the focus to the next one in the window, and that could be a control behind the dialog. So the dialog takes the focus itself before the body is disabled, and the widget that had it gets it back on release, provided it still exists. On success I do not release anything, because the route closes and the callback rebuilds the view. The chosen name and code in `m_state` are untouched by a failure, so pressing Save again is a plain retry.

Two limits remain. I show no message for the failure, because that needs a translated text and I have no key that is known to exist in the three tables. The failure therefore reaches only the awaiting caller, probably the one that hands it to the uncaught-error hook. Whether the route itself can be dismissed with Escape during a save still has to be checked, since disabling the body does not cover that.

A test should use a preferences service that refuses the write, choose "th" from an English view and press Save. It should then expect English texts, an open dialog with an enabled body, the focus back on its widget, no callback and the original exception reported. A second press with a working store should save "th" and run the callback once. Another test should hold the store pending and confirm that pressing Save or Cancel has no effect until it completes.

@@ -3,7 +3,9 @@
  * LanguageSelectDialog shows them through a ChoiceDialogBody. build() first marks the current
  * language by its translated name only, so Save does nothing until a row is chosen. Choosing a row
  * fills both name and code. Save applies the code, stores it through the state, closes the
- * dialog's own route and then runs the callback given at construction.
+ * dialog's own route and then runs the callback given at construction. The body takes no input
+ * while the save runs. When it fails, the stored language is loaded again, the dialog stays open
+ * with the choice kept, and the failure goes on to whoever awaits the save.
  */
 #include "app/screens/settings/language_select_dialog.h"
 
@@ -15,9 +17,33 @@
 #include "app/widgets/own_route.h"
 #include "app/widgets/svg_icon.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace vemora::toolkit;
+
+namespace {
+
+// Stops the body's rows and buttons from taking input. The dialog takes the focus first: disabling
+// the focused button would pass it on to the next widget of the window, which may stand behind the
+// dialog. Gives the widget of the body that had the focus, for releaseBody().
+QPointer<QWidget> holdBody(QWidget *dialog, ChoiceDialogBody *body) {
+    QPointer<QWidget> focused = body->focusWidget();
+    dialog->setFocus();
+    body->setEnabled(false);
+    return focused;
+}
+
+// Lets the body take input again and puts the focus back where it was.
+void releaseBody(ChoiceDialogBody *body, const QPointer<QWidget> &focused) {
+    body->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 // Only the name is set here and the code stays empty, so canSave() is false until select() runs.
 void LanguageSelectDialogState::open(const AppLocalizations &i18n) {
@@ -30,7 +56,9 @@
 }
 
 // The code is copied before the first suspension and applied to `i18n` at once. Only then are the
-// shared preferences awaited and the code written under the language key.
+// shared preferences awaited and the code written under the language key. A failed store leaves
+// `i18n` in the new language: it may be gone after a suspension, so the dialog, which is guarded,
+// brings the stored language back.
 QCoro::Task<> LanguageSelectDialogState::save(AppLocalizations &i18n) const {
     const QString code = _selectedLanguageCode;
     i18n.setlang(code);
@@ -74,8 +102,26 @@
 // member.
 QCoro::Task<> LanguageSelectDialog::save() {
     co_await guardThis(this);
-    QCoro::Task<> saving = m_state.save(AppLocalizations::of(this));
-    co_await std::move(saving);
+    auto *body = findChild<ChoiceDialogBody *>();
+    const QPointer<QWidget> focused = holdBody(this, body);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> saving = m_state.save(AppLocalizations::of(this));
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The preference still holds the language the view was built with.
+        try {
+            QCoro::Task<bool> reloading = AppLocalizations::of(this).load();
+            co_await std::move(reloading);
+        } catch (...) {
+            // The failed save is the error to report, not the failed way back.
+        }
+        releaseBody(body, focused);
+        std::rethrow_exception(failure);
+    }
     // The callback rebuilds the whole view, this dialog with it: nothing here runs after it.
     const std::function<void()> onLanguageSaved = m_onLanguageSaved;
     closeOwnRoute(this);
